The search request tests check scope values and free text separately, but not the stream a search sends when it has both. No case shows where the scope values stand relative to the ranking items and the result maximum, or that scopes without free text send no maximum. The comment on the result maximum also says that three or more scopes give 500 whatever the limit, which is wrong for small limits, and no case uses a single scope. Please cover these combinations and values, and correct the comment, so that a change in item order or in the cap is caught.

The table in the free-text case sets `scope_count` directly and sets `open_count` to 2, so the scope values themselves never enter its streams. The neighbouring scope case does send the values, but only beside the plain term "cat". Between them, no expectation in these cases holds the scope items together with the ranking marker and the maximum-results item. If the builder wrote the scope values ahead of the ranking marker, both would still pass.

The table has a second weakness. Its comment says that 3 or 64 scopes give 500 whatever the limit, but the builder's header documents the maximum as the smaller of 500 and limit times scopes times 4. The present rows with scopes are 50 with 2, 50 with 3 and 65535 with 64. The first gives 400 and the other two reach the cap, so they fit both the documented rule and the wrong comment. A limit of 10 with 3 scopes separates the two: the comment predicts 500, while the rule gives 120, or `00 78`.

I therefore add four rows. A limit of 50 with one scope gives 200, written `00 C8`, and shows that the factor of 4 applies from the first scope. A limit of 10 with 3 scopes contradicts the old comment. Limits of 124 and 126 with one scope stand on either side of the cap: 124 gives 496, or `01 F0`, and passes unchanged, while 126 would give 504 and is cut to 500, or `01 F4`. I leave out 125 because it gives exactly 500 with or without the cap, so it says little. The comment then states the rule itself instead of listing outcomes by scope count.

For the combined stream, the first new case has one scope, one topic, one term and a free text. With one open index it expects the ranking marker, a maximum of 200, the scope block, the constants, the topic, the AND, the term and finally the free text. Using all the parts at once fixes the position of the scope block from both sides. The result limit is left at its default of 50, which the request record declares.

The same case then sets `open_count` to 2 and builds again. The scope block has to disappear, but the maximum has to stay at 200, because it depends on the number of scopes and not on whether their values are sent here. It is easy to break this by accident, for instance by moving the calculation inside the condition that writes the block. The second build also runs with the rank flag already turned on by the first, and the ranking marker must still appear just once.

The second new case covers the opposite combination: the rank flag is on and a scope is given, but there is no free text. The maximum belongs to free text only, so the expected stream goes from the ranking marker straight to the scope block. Without this case, a builder that sent a maximum whenever scopes exist and ranking is on could go unnoticed.

Writing these expectations as raw hex would repeat the free-text framing and the scope framing several times. I prefer two small helpers beside `topic`. `free_text_item` puts the start and end items around the type item and the text, and `scope_block` writes one item per value between its own start and end items. For "A" and "BC" the latter gives items of sizes 6 and 7, which are the same bytes that the scope case now spells out, so that case can use the helper without becoming weaker. Likewise, the free-text table compares against the same bytes as before.

An alternative is to search the stream for the scope bytes with `find`, but that would not prove the order, which is the main point here. Comparing whole streams also catches an extra or duplicated item. `scope_block` writes the size in a single byte, which is enough for the one- and two-character values used here but would be wrong for values of 251 characters or more. Only the tests change; the builder should already satisfy each expectation, since they all follow from its documented item order and cap.

@@ -53,6 +53,21 @@
          " " + kTermEnd;
 }
 
+std::string free_text_item(const std::string& text) {
+  return "00 05 01 7C E2 " + kWordType + " " + text_item(text) + " 00 05 01 7C C5";
+}
+
+std::string scope_block(std::initializer_list<std::string> values) {
+  // One item per value, between the start and end items of the block.
+  std::string out = "00 05 00 69 E2 ";
+  for (const std::string& value : values) {
+    Bytes item = testing::hex({0x00, static_cast<int>(value.size() + 5), 0x00, 0x6B, 0xC1});
+    item.insert(item.end(), value.begin(), value.end());
+    out += dump(item) + " ";
+  }
+  return out + "00 05 00 69 C5";
+}
+
 std::string join(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
@@ -176,10 +191,12 @@
     int scopes;
     const char* max_results;
   };
-  // Read as decimals, the expected values are 50, 400, 500, 1000 and 500. With no scopes the limit
-  // passes unchanged; 2 scopes turn 50 into 400; 3 or 64 scopes give 500 whatever the limit.
-  for (const Case c : {Case{50, 0, "00 32"}, Case{50, 2, "01 90"}, Case{50, 3, "01 F4"},
-                       Case{1000, 0, "03 E8"}, Case{65535, 64, "01 F4"}}) {
+  // Read as decimals, the expected values are 50, 200, 400, 500, 120, 496, 500, 1000 and 500. With
+  // no scopes the limit passes unchanged; otherwise it is multiplied by 4 and by the number of
+  // scopes, and cut to 500. With 1 scope, 124 stays just below the cut and 126 goes just over it.
+  for (const Case c : {Case{50, 0, "00 32"}, Case{50, 1, "00 C8"}, Case{50, 2, "01 90"},
+                       Case{50, 3, "01 F4"}, Case{10, 3, "00 78"}, Case{124, 1, "01 F0"},
+                       Case{126, 1, "01 F4"}, Case{1000, 0, "03 E8"}, Case{65535, 64, "01 F4"}}) {
     request->result_limit = c.limit;
     request->scope_count = c.scopes;
     request->open_count = 2;  // scopes travel with the group, not here
@@ -187,8 +204,7 @@
     request.free_text("cat  dog");
     const std::string stream = build();
     EXPECT_EQ(stream, join({kRanking, std::string("00 07 00 66 C1 ") + c.max_results,
-                            kConstants, "00 05 01 7C E2", kWordType, text_item("cat  dog"),
-                            "00 05 01 7C C5"}))
+                            kConstants, free_text_item("cat  dog")}))
         << c.limit << " x " << c.scopes;
     // Free text turns rank on in the request even though the case set it off before building.
     EXPECT_TRUE(request->rank);
@@ -205,10 +221,26 @@
   request.scope("A").scope("BC").term("cat");
   // With one open index, the scope values go in a framed block ahead of the constants, one item
   // per value. With two open indexes they are left out.
-  EXPECT_EQ(build(), join({"00 05 00 69 E2 00 06 00 6B C1 41 00 07 00 6B C1 42 43 00 05 00 69 C5",
-                           kConstants, word("cat")}));
+  EXPECT_EQ(build(), join({scope_block({"A", "BC"}), kConstants, word("cat")}));
   request->open_count = 2;
   EXPECT_EQ(build(), join({kConstants, word("cat")}));
+}
+
+TEST_F(SearchRequestBuilderTest, ScopeValuesFollowTheRankingItemsOfFreeText) {
+  request.scope("A").topic("t").term("a").free_text("f");
+  // One scope turns the default limit of 50 into 200.
+  EXPECT_EQ(build(), join({kRanking, "00 07 00 66 C1 00 C8", scope_block({"A"}), kConstants,
+                           topic("t"), kAnd, word("a"), free_text_item("f")}));
+  // With two open indexes the values are left out, but the maximum still counts the scope.
+  request->open_count = 2;
+  EXPECT_EQ(build(), join({kRanking, "00 07 00 66 C1 00 C8", kConstants, topic("t"), kAnd,
+                           word("a"), free_text_item("f")}));
+}
+
+TEST_F(SearchRequestBuilderTest, ScopeValuesWithoutFreeTextSendNoMaximum) {
+  request->rank = true;
+  request.scope("A").term("cat");
+  EXPECT_EQ(build(), join({kRanking, scope_block({"A"}), kConstants, word("cat")}));
 }
 
 TEST_F(SearchRequestBuilderTest, TermsTopicsAndFreeTextFollowWithoutOperator) {
